The window benchmark prints figures for work that did not happen. With a small file count, many of its 200 one-row steps leave the scroll bar at the end, so the median can be that of an idle event loop. The first jump asks for position 0, where the list probably already stands. Row counts are checked only after the last add, and collect and merge counts are not checked. Scrolling figures should cover only moves that painted, with their real number, and short lists should still be stepped through. A wrong count should end the program with an error naming the step.

The benchmark is only useful if each figure it prints is the cost of the work on its label. The scrolling part breaks that rule most clearly. Both loops call setValue, run processEvents and push the elapsed time, whether or not the bar moved and whether or not anything was painted. The comment above them promises that each frame is timed until the event loop has painted it, yet nothing in the loops checks for a paint.

The one-row steps show the problem best. They start at bar->maximum() / 2 and ask for bar->value() + 1 two hundred times. With the default of 100000 files there is plenty of room below. The file count is an argument, however, and a QScrollBar clamps its value. Once the bar stands at its maximum, a further request changes nothing, and the sample is the time of an empty processEvents call.

Take a run where the bar's maximum is 130. The present loop starts at 65, moves 65 times and then stands still for the remaining 135 passes. Median sorts the 200 samples and takes index 100. The idle samples are probably the smallest, so they fill the first 135 places and the printed median is one of them. The line still says 200 steps, and only a low paint count hints that something is wrong.

With the new loop the same list goes from 65 up to 130 in 65 steps, turns, goes down to 0 in another 130, and makes the last five steps upwards again. All 200 requests move the bar by one. For a long list nothing differs: the bar never reaches an end within 200 steps, so the direction stays at 1 and the positions are the ones used today.

I considered reducing the number of steps to the room that is left. That would give a short list very few samples, and the maximum and median would be weaker for it. Turning at the ends keeps the sample size and still measures a one-row scroll, because a step upwards also exposes one row. It needs only a direction variable and two comparisons.

The jumps have a smaller fault. For i = 0 the product is 0, so the first jump asks for position 0. The rounds before never touch the bar, so it probably stands there already. In addition, the last add is followed directly by the loop, without a processEvents call between them. If that add left a layout or a paint queued, the first sample contains it, and this can distort the printed maximum even at the default file count.

I therefore handle the pending events first, move the bar to its maximum and handle that paint as well, all before any jump is timed. The first jump then goes from the end of the list to position 0 and is a real move. The scattered order of positions stays as it is. With a maximum of 130, for example, the second and third jumps still go to 24 and 48.

Turning and positioning do not cover a list that fits in the viewport, where the bar's maximum is 0 and no move is possible. Very short lists can also map two successive jumps to the same position. For these cases the timing goes into one helper, TimeFrame, which remembers the bar's value, resets the paint counter, times the move, and keeps the sample only if the value changed and at least one paint event arrived. Both loops need exactly this rule, so writing it once is better than repeating it.

Checking the paint count alone would be nearly enough, but a stray paint could arrive while the bar stands still, and it would then pass for a scrolled frame. Checking the value alone would miss a window that is not being painted at all. The two conditions together match the label "jump and paint". A platform that delays its paints past processEvents could still have one move's paint fall into the next sample, and I leave that limit alone.

Samples can now be missing, so the output has to follow. Median indexes into its vector and needs at least one value, and max_element must not be dereferenced on an empty one. PrintFrames says that no move painted the list when there are no samples. Otherwise it prints the present line with the number of samples in place of the fixed 200. When every move paints, the text keeps its present form.

The clicks have the same weakness in another form. Inside the three rounds nothing looks at the model. The row count is compared with count only after the final add. If clear did nothing, the next round's first add would time a merge of duplicates, and the last check would still find the right number of rows. A click on a disabled QPushButton is silently ignored, so this is a plausible way for the figures to go wrong. I check for count rows after the add and after the repeated add, and for 0 rows after the clear.

The position of the first check matters. I place it after the first paint is timed, not between the add and the repaint. Asking a model for its row count may make a filtering model do work it had put off, and that would move cost out of the first-paint figure. All checks run after a timer has been read and before the next one starts, so they add nothing to any sample. The failure message keeps its wording and gains the step that went wrong.

The engine section ignores its results too. TargetPathList::Merge returns how many candidates it appended, so the first call must give count and the second must give 0, while candidates must hold count paths. A failed creation in the loop above is passed over on purpose, and it now ends the program here instead of after the window has been driven. The comment on that loop says that it shows up as a row count, so it has to name the collected count. The comment about one restarted timer changes as well, because TimeFrame has its own.

This program is itself a measurement, so there is no unit test to extend, but a few file counts pin the behaviour down. The default count should print the same lines as before, with 200 jumps and 200 steps where every move paints. A count of about 150 should report real step times instead of idle ones. A count small enough to fit in the viewport should say that no move painted the list, and it should not crash on an empty sample.

@@ -26,9 +26,10 @@
 // Fills a temporary directory with empty files, times the engine's collect and merge on their own,
 // then drives the real form by clicking its buttons and moving its scroll bar. The fixed dialog
 // answers at once with that directory, so a click on the add button runs through without a user.
-// One timer is restarted before each measured step and read right after it, which keeps the set-up
+// A timer is started before each measured step and read right after it, which keeps the set-up
 // between steps out of the figures. Each round ends by clearing the list, so the directory is
-// added once more before the scrolling is timed.
+// added once more before the scrolling is timed. A step that did not do its work gives no figure:
+// a wrong count ends the program, and a scroll bar move that paints nothing is left out.
 class FixedDialogs : public dorvane::DialogProvider {
  public:
   explicit FixedDialogs(QString directory) : directory_(std::move(directory)) {}
@@ -64,6 +65,50 @@
   return values[values.size() / 2];
 }
 
+// Whether the list shows `expected` rows after `step`; says so on stderr when it does not, because
+// the time taken for that step is then the time of some other work.
+bool HasRows(const QAbstractItemView* list, int expected, const char* step) {
+  const int rows = list->model()->rowCount();
+  if (rows == expected) return true;
+  std::fprintf(stderr, "expected %d rows, have %d after %s\n", expected, rows, step);
+  return false;
+}
+
+// The samples of one kind of scrolling: a time for each move that was painted, and the paint
+// events those moves caused.
+struct ScrollFrames {
+  std::vector<double> ms;
+  int paints = 0;
+};
+
+// Moves the bar to `position` and times it until the event loop has painted the move. When the bar
+// stays where it was, or nothing is painted, no sample is kept: it would be the time of an idle
+// event loop.
+void TimeFrame(QScrollBar* bar, int position, PaintCounter& counter, ScrollFrames& frames) {
+  const int before = bar->value();
+  counter.paints = 0;
+  QElapsedTimer timer;
+  timer.start();
+  bar->setValue(position);
+  QApplication::processEvents();
+  const double ms = Ms(timer);
+  if (bar->value() == before || counter.paints == 0) return;
+  frames.ms.push_back(ms);
+  frames.paints += counter.paints;
+}
+
+// Prints one line for the frames of a kind of scrolling, `move` in the singular and `moves` in the
+// plural. A list that fits in the window has no frames.
+void PrintFrames(const char* move, const char* moves, const ScrollFrames& frames) {
+  if (frames.ms.empty()) {
+    std::printf("%s and paint: no move painted the list\n", move);
+    return;
+  }
+  std::printf("%s and paint: median %.2f ms, max %.2f ms (%zu %s, %d paints)\n", move,
+              Median(frames.ms), *std::max_element(frames.ms.begin(), frames.ms.end()),
+              frames.ms.size(), moves, frames.paints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +124,8 @@
   for (int i = 0; i < count; ++i) {
     const QByteArray name =
         QDir(images).filePath(QString::asprintf("IMG_%06d.jpg", i)).toLocal8Bit();
-    // A file that cannot be created is passed over here and shows up later as a row count that
-    // differs from `count`.
+    // A file that cannot be created is passed over here and shows up below as a number of
+    // collected files that differs from `count`.
     const int fd = open(name.constData(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) close(fd);
   }
@@ -94,11 +139,16 @@
   dorvane::TargetPathList paths;
   timer.start();
   // Passed without std::move, because the second merge needs the same paths again as duplicates.
-  paths.Merge(candidates);
+  const int merged = paths.Merge(candidates);
   const double mergeMs = Ms(timer);
   timer.start();
-  paths.Merge(candidates);
+  const int mergedAgain = paths.Merge(candidates);
   const double mergeDuplicatesMs = Ms(timer);
+  if (static_cast<int>(candidates.size()) != count || merged != count || mergedAgain != 0) {
+    std::fprintf(stderr, "expected %d files, collected %zu, merged %d and then %d duplicates\n",
+                 count, candidates.size(), merged, mergedAgain);
+    return 1;
+  }
 
   dorvane::FormPaths formPaths;
   formPaths.iniPath = QDir(work.path()).filePath("bench.INI").toStdString();
@@ -122,48 +172,51 @@
     // loop and leave it untimed.
     list->viewport()->repaint();
     firstPaintMs.push_back(Ms(timer));
+    // Only now, so that nothing the model does for the count is taken out of the first paint.
+    if (!HasRows(list, count, "adding the directory")) return 1;
     timer.start();
     add->click();  // every candidate is a duplicate now
     addAgainMs.push_back(Ms(timer));
+    if (!HasRows(list, count, "adding the directory again")) return 1;
     timer.start();
     clear->click();
     clearMs.push_back(Ms(timer));
+    if (!HasRows(list, 0, "clearing the list")) return 1;
   }
   add->click();
-  if (list->model()->rowCount() != count) {
-    std::fprintf(stderr, "expected %d rows, have %d\n", count, list->model()->rowCount());
-    return 1;
-  }
+  if (!HasRows(list, count, "the add before scrolling")) return 1;
 
   // Scrolling: jumps across the whole list and single-row steps, each frame
   // timed from the scroll bar move until the event loop has painted it.
   QScrollBar* bar = list->verticalScrollBar();
   PaintCounter counter;
   list->viewport()->installEventFilter(&counter);
-  std::vector<double> jumpMs, stepMs;
+  // Whatever the last add left queued is handled before the first jump is timed. Starting from the
+  // end makes that jump, which goes to position 0, a move like the others.
+  QApplication::processEvents();
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ScrollFrames jumps;
   for (int i = 0; i < 200; ++i) {
-    timer.start();
     // 37 and 200 share no factor, so the 200 rounds visit each position from 0 to 199 once, in
     // scattered order: 0, 37, 74, and at i = 6 it is 22. Dividing by 199 makes the last position
     // the bar's maximum; long long keeps the product from overflowing.
-    bar->setValue(
-        static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % 200) / 199));
-    QApplication::processEvents();
-    jumpMs.push_back(Ms(timer));
-  }
-  const int jumpPaints = counter.paints;
-  // Starting halfway leaves room below for the single steps. The paint of this move is handled
-  // before the counter is reset, so it is not counted as a step.
+    const int position =
+        static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % 200) / 199);
+    TimeFrame(bar, position, counter, jumps);
+  }
+  // Starting halfway leaves room below for the single steps of a long list. The paint of this move
+  // is handled before the first step, so it is not counted as one.
   bar->setValue(bar->maximum() / 2);
   QApplication::processEvents();
-  counter.paints = 0;
+  ScrollFrames steps;
+  int direction = 1;
   for (int i = 0; i < 200; ++i) {
-    timer.start();
-    bar->setValue(bar->value() + 1);
-    QApplication::processEvents();
-    stepMs.push_back(Ms(timer));
-  }
-  const int stepPaints = counter.paints;
+    // A list too short for all the steps is walked back and forth instead of standing at its end.
+    if (bar->value() == bar->maximum()) direction = -1;
+    if (bar->value() == bar->minimum()) direction = 1;
+    TimeFrame(bar, bar->value() + direction, counter, steps);
+  }
   // The lower bound of 1 guards the division when no row height is known; the added 1 allows for a
   // partly visible row.
   const int visibleRows = list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) + 1;
@@ -177,9 +230,7 @@
   std::printf("first paint of the list (median/3): %8.1f ms\n", Median(firstPaintMs));
   std::printf("same directory again (median/3):    %8.1f ms\n", Median(addAgainMs));
   std::printf("clear (median/3):                   %8.1f ms\n", Median(clearMs));
-  std::printf("jump and paint: median %.2f ms, max %.2f ms (200 jumps, %d paints)\n",
-              Median(jumpMs), *std::max_element(jumpMs.begin(), jumpMs.end()), jumpPaints);
-  std::printf("one-row step and paint: median %.2f ms, max %.2f ms (200 steps, %d paints)\n",
-              Median(stepMs), *std::max_element(stepMs.begin(), stepMs.end()), stepPaints);
+  PrintFrames("jump", "jumps", jumps);
+  PrintFrames("one-row step", "steps", steps);
   return 0;
 }
